The fuzz target compares the ten passes with `CompileScore` and with the one-read compiler, but it never runs `CompileScoreOrRefuse`. That function returns the refusal of a file over the format's limit when one read finds it, and throws every other stop. If it lost a message, returned a stop it should throw, or threw the refusal, this target would not notice. Please check it on every input too: same image or same stop as the passes, same reports, and a refusal returned exactly where the one read finds the file too large.

The target takes arbitrary bytes as a score and compiles them through `mml2yex::CompileScoreByPasses` and `mml2yex::CompileScore`, then compares the two runs with `ExpectSame`. Further down it uses the results of `CompileScoreOnce`, held in `once`, and sets them against the passes. `compiler.h` also declares `CompileScoreOrRefuse`, and nothing in this target runs it. It has its own contract: the result is a `CompileOutcome`, in which a refusal for size arrives in `too_large` instead of as an exception.

The risk lies in that difference. `CompileScore` throws whenever it stops, so the present comparison covers one way for a stop to arrive. `CompileScoreOrRefuse` has two, and which one applies depends on who found the problem. If the one read found the file too large, the refusal is returned. If the passes had to compile the score, the stop is thrown, even when it is also about the size. Confusing the two could leave a caller with an empty image and no explanation, or with an exception it meant to avoid.

The first thing to pin down is the result itself. I want a `Run` filled from this function exactly as one is filled from the others, so that `ExpectSame` can compare it with the passes unchanged. A new helper, `CompileOrRefuse`, does this. It copies `outcome.image` into `run->image` and `outcome.too_large` into `run->stop`, and a caught `CompileError` goes into `run->stop` as well. After that, `ExpectSame` does not care how the stop arrived; it checks that the stop, its text, the image and everything reported are the same.

That comparison alone would hide the property this function exists for, because a returned refusal and a thrown one look identical once both sit in `run->stop`. So the helper also returns a `bool`, which is true only when the refusal came back in the outcome. I prefer this to a new field in `Run`, since that struct lives in `fuzz_support.h`, is shared by the compile targets, and means nothing new for the other two compilations.

I considered passing `CompileScoreOrRefuse` to the existing `Compile` template. It takes no observers and returns a `CompileOutcome` rather than a byte vector, so it would need an adapter that unpacks the outcome, and the adapter would still have to pass on how the stop arrived. A separate function with its own `try` is shorter and easier to follow. It does need the same score name as `Compile`, because `Same` compares the `file` of each diagnostic. I therefore give the name `"fuzz.mml"` a constant, `kScoreName`, so that the two helpers cannot drift apart and cause false failures.

The expected value of `given_back` comes from `once[0]`, which is the one read with the default `OneReadOptions`. When `once[0].oversize` is set, the refusal must have been returned. When `once[0]` holds neither an image nor a size, the passes must do the work, and nothing may be returned. The remaining case, a score that gives an image, needs no check of its own: a returned refusal would set `stop`, and `ExpectSame` would fail because the passes did not stop.

Take a quiet score whose file would be 70000 bytes long, over `kMaxFileSize`, which is 65536, with part A passing the limit. `once[0].oversize` holds 70000 and part 0, and the passes stop with a message containing "would be 70000 bytes long". Under the present lines, the target accepts this input even if `CompileScoreOrRefuse` were to throw here or return different words. Under the new lines, `given_back` has to be true and the returned diagnostic has to match the one from the passes, field by field.

Now put a NUL byte into a compiled line of the same score. The one read then leaves the score to the passes, so `once[0]` is empty on both sides, and the passes probably still refuse the file for its size. Today nothing checks what `CompileScoreOrRefuse` does with that input. With the change, the stop must still match the passes, but `given_back` must be false, because the refusal did not come from the one read. This is the case that a plain comparison of stops would let through.

Checking that second case on every such input means reshaping the last branch. At present it is entered only when the passes neither stop nor report anything, and it then demands a NUL byte. I turn it into a plain `else` that first expects `!given_back` and then applies the old condition, with the NUL check inside it unchanged. A score that stops on a missing number, for example, now reaches the first check and still skips the NUL check, as it does today.

The comparison of the image also pins down one small point. When the passes stop, their `Run` keeps its default empty image, so a refusal that came with leftover bytes would fail. That follows from the declared meaning of `CompileOutcome`, which is the image or the refusal. The cost is one more compilation per input, which is modest next to the five one-read runs and the two full compilations already done. The comment at the top should also describe the new guarantee, since it serves as the list of what this target promises.

@@ -8,6 +8,11 @@
 // every record again agrees with the one that makes only those that wait,
 // and so does a read that takes a small score's lines from the masks a
 // block at a time.
+//
+// The compilation that gives the refusal of a file too large back, rather
+// than throwing it, is held to the passes as well. It gives back just what
+// the one read refuses; a stop that the passes have to find is thrown, be it
+// for the file's size or for anything else.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +33,33 @@
 using fuzz::Run;
 using fuzz::Same;
 
+// The score's name in every compilation, since the messages compared hold it.
+constexpr char kScoreName[] = "fuzz.mml";
+
 template <typename CompileFunction>
 void Compile(const std::string& text, CompileFunction compile, Run* run) {
   mml2yex::StringLineSource source(text);
   try {
-    run->image = compile(source, "fuzz.mml", run->reporter, {});
+    run->image = compile(source, kScoreName, run->reporter, {});
   } catch (const mml2yex::CompileError& e) {
     run->stop = e;
+  }
+}
+
+// Compiles with the refusal of a file too large given back. The stop goes
+// into `run` whichever way it came, to compare with another compilation's;
+// true when it was given back, false when it was thrown or there was none.
+bool CompileOrRefuse(const std::string& text, Run* run) {
+  mml2yex::StringLineSource source(text);
+  try {
+    const mml2yex::CompileOutcome outcome =
+        mml2yex::CompileScoreOrRefuse(source, kScoreName, run->reporter);
+    run->image = outcome.image;
+    run->stop = outcome.too_large;
+    return outcome.too_large.has_value();
+  } catch (const mml2yex::CompileError& e) {
+    run->stop = e;
+    return false;
   }
 }
 
@@ -63,6 +88,12 @@
   Compile(text, mml2yex::CompileScore, &either);
   ExpectSame(passes, either);
 
+  // The same once more, with the refusal of a file too large given back.
+  // Whether it had to be is told below, by what the one read finds.
+  Run refusing;
+  const bool given_back = CompileOrRefuse(text, &refusing);
+  ExpectSame(passes, refusing);
+
   // With the vector and the plain loops, with every record made again in
   // the second read, and with the lines taken from the masks a block at a
   // time from the first window on, with either loops.
@@ -83,14 +114,21 @@
     // Refused for its size, from the read, as the passes refuse it after
     // telling nothing else.
     Expect(passes.stop && passes.reporter.Silent());
+    // The read found it, so it is given back and not thrown.
+    Expect(given_back);
     const std::string& message = passes.stop->diagnostic.message;
     Expect(message.find("would be " + std::to_string(once[0].oversize->file_size) +
                         " bytes long") != std::string::npos);
     Expect(message.find(std::string("(part ") + mml2yex::PartLetter(once[0].oversize->part) +
                         " passes") != std::string::npos);
-  } else if (!passes.stop && passes.reporter.Silent()) {
-    // Only a NUL byte sends a quiet score to the passes.
-    Expect(std::memchr(text.data(), '\0', text.size()) != nullptr);
+  } else {
+    // Left to the passes: whatever stops them is thrown, a file too large
+    // included.
+    Expect(!given_back);
+    if (!passes.stop && passes.reporter.Silent()) {
+      // Only a NUL byte sends a quiet score to the passes.
+      Expect(std::memchr(text.data(), '\0', text.size()) != nullptr);
+    }
   }
   return 0;
 }
